DecodeJpeg is meant to accept any JPEG of the expected size, but a picture saved for print, with four ink channels (CMYK or its YCCK form), is refused although the file is sound. The banner then does not appear at all. Such pictures should decode like the others, with colours that look right on screen. This includes files that store the ink values inverted and carry the Adobe marker, as well as those that store them plainly. A simple ink-to-screen conversion is good enough. RGB, YCbCr and greyscale pictures must give exactly the pixels they give today.

Decode sets cinfo.out_color_space to JCS_RGB whatever the header says, and then calls jpeg_start_decompress. That works when libjpeg has a conversion from the stored colour space to RGB, as it does for YCbCr, greyscale and RGB files. It has none from CMYK or YCCK, so for a four-channel file the start call raises a fatal error about an unsupported colour conversion. The file is sound, and only the request is wrong.

The consequence is larger than one odd error text. DecodeJpeg promises to decode a JPEG of exactly the given size, and the callers of BannerPicture draw a banner only when they get a picture. A 54 x 285 banner exported by a print-oriented tool therefore disappears from the windows, although every pixel of it could be recovered.

What libjpeg does offer for these files is JCS_CMYK output. It passes CMYK through and turns YCCK into CMYK. So the decoder can do the hard part, and what remains for us is to ask for the right output space and to turn four ink samples into one TColor.

The present lines assume three samples per pixel in three places: the check on output_components, the stride of width * 3, and the loop that advances source by 3. Changing only out_color_space would end in "unexpected decoded layout", since CMYK output has four components. All three places have to follow one decision, so I make that decision once, right after the header checks, and store it with the bytes in a small Samples struct. The reader of the bytes then cannot disagree with the code that wrote them.

The awkward part is the polarity of the ink values. In a plain CMYK file 255 means full ink. Files with the Adobe marker store the complement by long-standing convention, so 0 means full ink there. libjpeg does not correct for this, but it reports the marker in saw_Adobe_marker once the header is read. I therefore distinguish three kinds, kRgb, kCmyk and kInvertedCmyk, and KindOf picks one from jpeg_color_space and that field. Guessing the polarity from the pixels would be fragile, because a dark picture and an inverted light one look alike to any heuristic.

For the conversion I use the usual simple model: the light left in red is the part free of cyan ink times the part free of black ink, and likewise magenta for green and yellow for blue. The inverted samples already are the ink-free parts. The plain ones become so by taking 255 minus the value, which for a byte is the same as an exclusive-or with 255. One loop can then serve both polarities with a flip value of 0 or 255.

The product of two values up to 255 has to be scaled back by 255. I add 127 before the division, so the result is rounded to the nearest whole number instead of always down. The largest case is 255 * 255 + 127 = 65152, which divides to 255, so the result always fits a std::uint8_t and no clamp is needed. With no black ink, the ink-free part of a colour comes through unchanged.

Take a file with the marker and a pixel whose decoded samples are 200, 100, 50, 128. Under the present lines no pixel is ever produced, because jpeg_start_decompress fails first and DecodeJpeg returns with ok false. Under the new lines red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the bitmap holds 0xFF643219.

A file without the marker that decodes to 0, 128, 255, 0 fails today in the same way. With the new lines the flip value is 255, the ink-free parts are 255, 127 and 0 with 255 for black, and the pixel becomes 0xFFFF7F00, an orange. Treating that file as inverted would multiply everything by a black sample of 0 and give a solid black banner, which is why the marker has to decide.

I considered an ICC-based conversion, which would match a proof more closely. It would need a colour management library and the profile from the file, which is far too much for a narrow side banner. The simple product gives sensible colours and depends on nothing new. I also considered writing pixels into the bitmap as each scanline arrives. However, result.picture is filled only after a complete decode, and I want a failed decode to keep leaving it empty, so I keep the intermediate buffer and convert afterwards.

The buffer grows with the fourth channel. For a banner of 54 x 285 the stride goes from 162 to 216 bytes and the whole buffer from 46170 to 61560 bytes, which does not matter. The stride is needed both when reading scanlines and when converting them, so a single StrideOf computes it for both.

Decode contains the setjmp call, so I keep objects with destructors out of its locals. The samples live in DecodeJpeg and come in by reference, just as the rgb vector does now, and SampleKind is a plain enum. The conversion runs after jpeg_destroy_decompress, when a jump out of libjpeg is no longer possible, so ToBitmap may safely own a Bitmap.

For the other colour spaces KindOf returns kRgb, which leads to the same JCS_RGB request, the same three components and the same common::RGB call per pixel. Their pixels stay as they are. A file whose colour space libjpeg does not recognise also takes that branch and so still meets the same refusal from the library. The size check comes before all of this, so a four-channel picture of the wrong size still gets the message about its dimensions.

Tests should encode flat pictures of 54 x 285 in memory with libjpeg's compressor: one CMYK file with the marker, one without it and one YCCK file. Each should come back with ok true and the expected colour, within a small tolerance because JPEG is lossy. The two CMYK files should hold complementary samples and yield the same colour, which pins the polarity. A sample set with partial black, such as the 200, 100, 50, 128 above, pins the multiplication. An RGB picture decoded alongside them guards the existing path.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,40 @@
   std::jmp_buf jump;
   std::string message;
 };
+
+// What the samples of one decoded pixel mean. libjpeg turns every usual colour
+// space into RGB itself, except the ink colours of pictures made for print.
+enum class SampleKind {
+  kRgb,           // red, green, blue
+  kCmyk,          // cyan, magenta, yellow, black; 255 is full ink
+  kInvertedCmyk,  // the same four, but 0 is full ink
+};
+
+// The decoded picture as libjpeg delivers it: rows top to bottom, no padding.
+struct Samples {
+  SampleKind kind = SampleKind::kRgb;
+  std::vector<unsigned char> bytes;
+};
+
+constexpr int ComponentsOf(SampleKind kind) { return kind == SampleKind::kRgb ? 3 : 4; }
+
+// Bytes in one row of samples.
+constexpr std::size_t StrideOf(SampleKind kind, int width) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(ComponentsOf(kind));
+}
+
+// The kind of samples to ask for, once the header has been read. By
+// convention, files with the Adobe marker store their ink values inverted;
+// libjpeg reports the marker but leaves the values as they are.
+SampleKind KindOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return cinfo.saw_Adobe_marker ? SampleKind::kInvertedCmyk : SampleKind::kCmyk;
+    default:
+      return SampleKind::kRgb;
+  }
+}
 
 std::string MessageOf(j_common_ptr cinfo) {
   char buffer[JMSG_LENGTH_MAX] = {};
@@ -60,7 +95,7 @@
 // frame that setjmp marks.
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& errors,
             std::span<const unsigned char> data, int width, int height,
-            std::vector<unsigned char>& rgb) {
+            Samples& samples) {
   if (setjmp(errors.jump) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
@@ -72,17 +107,20 @@
                      std::to_string(width) + " x " + std::to_string(height);
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  samples.kind = KindOf(cinfo);
+  // YCCK has no direct way to RGB either; libjpeg turns it into CMYK.
+  cinfo.out_color_space = samples.kind == SampleKind::kRgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3 || static_cast<int>(cinfo.output_width) != width ||
+  if (cinfo.output_components != ComponentsOf(samples.kind) ||
+      static_cast<int>(cinfo.output_width) != width ||
       static_cast<int>(cinfo.output_height) != height) {
     errors.message = "unexpected decoded layout";
     return false;
   }
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  rgb.assign(stride * static_cast<std::size_t>(height), 0);
+  const std::size_t stride = StrideOf(samples.kind, width);
+  samples.bytes.assign(stride * static_cast<std::size_t>(height), 0);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rgb.data() + stride * cinfo.output_scanline;
+    JSAMPROW row = samples.bytes.data() + stride * cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
       errors.message = "decoder returned no data";
       return false;
@@ -90,6 +128,45 @@
   }
   jpeg_finish_decompress(&cinfo);
   return true;
+}
+
+// The light left in one of red, green and blue. Both arguments are the part
+// free of ink, 0 (full ink) .. 255 (none): that of the ink absorbing this
+// light and that of black. Rounded to the nearest whole number.
+constexpr std::uint8_t LightLeft(int ink_free, int black_free) {
+  return static_cast<std::uint8_t>((ink_free * black_free + 127) / 255);
+}
+
+void ConvertRgbRow(const unsigned char* source, int width, common::TColor* row) {
+  for (int x = 0; x < width; ++x, source += 3) {
+    row[x] = common::RGB(source[0], source[1], source[2]);
+  }
+}
+
+// Cyan ink absorbs red, magenta green and yellow blue; black absorbs all.
+void ConvertCmykRow(const unsigned char* source, bool inverted, int width, common::TColor* row) {
+  // Inverted values are the ink-free parts already; v ^ 255 is 255 - v.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, source += 4) {
+    const int black_free = source[3] ^ flip;
+    row[x] = common::RGB(LightLeft(source[0] ^ flip, black_free),
+                         LightLeft(source[1] ^ flip, black_free),
+                         LightLeft(source[2] ^ flip, black_free));
+  }
+}
+
+common::Bitmap ToBitmap(const Samples& samples, int width, int height) {
+  common::Bitmap picture(width, height);
+  const std::size_t stride = StrideOf(samples.kind, width);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* source = samples.bytes.data() + stride * static_cast<std::size_t>(y);
+    if (samples.kind == SampleKind::kRgb) {
+      ConvertRgbRow(source, width, picture.Row(y));
+    } else {
+      ConvertCmykRow(source, samples.kind == SampleKind::kInvertedCmyk, width, picture.Row(y));
+    }
+  }
+  return picture;
 }
 
 struct BannerState {
@@ -124,21 +201,14 @@
   progress.progress_monitor = OnProgress;
   cinfo.progress = &progress;
 
-  std::vector<unsigned char> rgb;
-  const bool ok = Decode(cinfo, errors, data, width, height, rgb);
+  Samples samples;
+  const bool ok = Decode(cinfo, errors, data, width, height, samples);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
     result.error = errors.message.empty() ? "not a readable JPEG" : errors.message;
     return result;
   }
-  result.picture.SetSize(width, height);
-  for (int y = 0; y < height; ++y) {
-    common::TColor* row = result.picture.Row(y);
-    const unsigned char* source = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x, source += 3) {
-      row[x] = common::RGB(source[0], source[1], source[2]);
-    }
-  }
+  result.picture = ToBitmap(samples, width, height);
   result.ok = true;
   return result;
 }
